The PostgresServer test that forks a process and kills it cleans up properly only when its checks pass. If the postmaster's pid cannot be read from the folder, the test returns while the forked process still waits, and that process keeps its server running. If the fork itself fails, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. A failed fork should simply fail the test. However the test returns, the process it forked should be killed and reaped, and a check of its own should pin that down.

The test has three ways out once the forked process exists, and they treat that process differently. When the line from the process does not begin with "folder ", the branch calls `::kill` and `::waitpid` on `test` and then skips or fails. When every check holds, the two `ASSERT_EQ` lines do the same work. In between stands `ASSERT_TRUE(pidFile >> postmaster) << folder`, and a failure there returns from the test body with no cleanup at all.

That middle exit is the leak. Suppose `test` is 4321 and `postmaster.pid` is missing or holds no number. The assertion reports the folder and returns, while process 4321 stays in `::pause()`. Its server goes only when the process ends, so both remain after the failure, and so does the temporary folder. A test whose subject is that nothing stays behind should not do this, least of all when the server is already misbehaving.

The failed fork is rarer but much worse. `test` is then -1, and nothing between the child's block and the read checks for that. The parent closes the only writing end of the pipe, so `ReadLine` probably returns an empty string at once, and the text does not begin with "folder ". The branch then runs `::kill(-1, SIGKILL)`, which on Linux signals every process the user may signal except the caller and init. On a developer's machine that ends the session, and as root it takes down nearly everything. Forks fail mostly under process or memory limits, so a loaded machine is exactly where this would strike.

I could add a kill and a wait in front of the pid file assertion, but that makes a third copy of the same pair, and the next `ASSERT_` placed there would leak again. The exits come from gtest macros that return, so the cleanup belongs in a destructor. A small class, `ForkedTest`, holds the pid, and its destructor calls `Kill`. `PostgresServer` already ties its own cleanup to the object's lifetime, so this suits the code around it. I construct the object in the parent only, right after the fork is known to have succeeded. The child never reaches that line because its block ends in `::_exit(0)`.

`Kill` has to be safe to call twice, since the successful path calls it explicitly and the destructor calls it again. It therefore copies `pid_` to a local variable and sets the member to -1 before it signals anything. A second call sees a pid that is not positive and returns false without a signal, so a pid that has been reaped and perhaps reused is never hit. The same comparison keeps 0 and -1 away from `::kill`, even if someone later builds the object without checking the fork. The wait repeats on `EINTR`, so that an interrupted wait does not leave a zombie or fail the assertion.

With this in place, a fork that returns -1 closes both ends of the pipe and fails with a plain message, and no signal is sent. With 4321 and an unreadable pid file, the assertion still fails with the folder in its message, but leaving the scope now kills and reaps 4321. The watchdog should then stop the server and remove the folder, as it does after any killed test.

The branch for a server that does not run no longer needs its own kill and wait, because both `GTEST_SKIP` and `FAIL` return through the destructor. The process lives slightly longer there, until the message has been built, which changes nothing in the outcome. On the successful path one `ASSERT_TRUE` on `Kill` replaces the two equality checks. It is no weaker, because `Kill` returns true only when the signal was accepted and `::waitpid` returned that same pid.

The cleanup deserves a check that needs no PostgreSQL, so it also runs where the server programs are missing. It forks a process that pauses, lets the object go out of scope, and then expects `::waitpid` with `WNOHANG` to return -1. A process still running would give 0 and an unreaped one would give its pid, so that single value shows both that the process was killed and that it was reaped.

@@ -36,6 +36,44 @@
   return stat >> pidText >> name >> state && state != "Z";
 }
 
+// A forked process standing for a test: killed outright and reaped when the object goes, however
+// the test that forked it ends, unless Kill did so before.
+class ForkedTest {
+ public:
+  explicit ForkedTest(pid_t pid) : pid_(pid) {}
+  ~ForkedTest() { Kill(); }
+  ForkedTest(const ForkedTest&) = delete;
+  ForkedTest& operator=(const ForkedTest&) = delete;
+
+  // True when this call killed and reaped the process. Only a positive pid is signalled: 0 and -1
+  // mean whole groups of processes to kill().
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(PostgresServer, AForkedTestGoesWithItsObject) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  { const ForkedTest forked(pid); }
+  // 0 would be a process that still runs, its pid one that nobody reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(PostgresServer, AKilledTestLeavesNoServerBehind) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -50,11 +88,14 @@
     ::_exit(0);
   }
   ::close(ends[1]);
+  if (test < 0) {
+    ::close(ends[0]);
+    FAIL() << "cannot fork the test to kill";
+  }
+  ForkedTest forked(test);
   const std::string said = ReadLine(ends[0], 120s);
   ::close(ends[0]);
   if (said.rfind("folder ", 0) != 0) {
-    ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
     if (said.ends_with("(not installed)") && !PostgresRequired()) GTEST_SKIP() << said;
     FAIL() << "PostgreSQL: " << said;
   }
@@ -62,8 +103,7 @@
   std::ifstream pidFile(folder + "/data/postmaster.pid");
   pid_t postmaster = 0;
   ASSERT_TRUE(pidFile >> postmaster) << folder;
-  ASSERT_EQ(::kill(test, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(test, nullptr, 0), test);
+  ASSERT_TRUE(forked.Kill()) << "cannot kill and reap the test " << test;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while ((Alive(postmaster) || std::filesystem::exists(folder)) &&
          std::chrono::steady_clock::now() < deadline) {
